Two tests in the control helper tests change tables that the whole process shares: the image depth test registers two made-up tool bars, and the item pane field test loads a test metadata module. They undo this only in their last statements, so a test that stops early leaves its data behind for the tests that follow. The item pane test also indexes the field list without checking its length, so a short list means an invalid read. Both tests should restore those tables however they end, and a wrong field count should be reported as an ordinary failure.

The image depth test adds tool bars 47990 and 47997 to `ToolBarResourceTable::instance()` at its start and calls `remove` for both ids in its last two statements. The item pane test follows the same pattern: it calls `archive::getMetadataInfoTable().load` with its module file, and its last statement loads an empty list. In both cases the restoring calls are plain statements, so they run only when control reaches the end of the test body.

That is not guaranteed. A fatal googletest assertion returns from the test function at once, and an exception, for example from `parser.parse`, is by default caught by googletest outside the test body. Either way the closing statements are skipped, while the tables live on for the rest of the process. A later test then sees columns or tool bars that it never set up, and its failure points at the wrong place.

The second weakness makes the first one harder to avoid. After `fillItemPaneFieldList(nullptr, fields)` the test reads `fields[1]`, `fields[0]` and `fields[3]` without checking the size. Suppose the helper returned only the three fixed choices. Then `fields[3]` is one past the last element, which is undefined behaviour: it may crash the whole test program or compare garbage. The natural remedy is a fatal size assertion, but with the present clean-up such an assertion would itself skip the final `load({})`. So the clean-up and the size check belong together.

I tie the restoring to scope, as the `ImageDepth` struct already does for the forced image depth. `TemporaryToolBar` registers a tool bar in its constructor and removes it by id in its destructor. `LoadedMetadataModule` loads one module file and loads the empty list when it is destroyed. A googletest fixture with `TearDown` would also work, but it would need a suite of its own for each kind of state, and the set-up would move away from the test that needs it. Turning every check into a non-fatal one is no answer either, because it does nothing about exceptions and makes the indexing worse.

The order of destruction matters a little. The `TemporaryToolBar` objects are declared at the top of their test, so they outlive the bars built from those resources, and removal comes last. The `LoadedMetadataModule` object is declared right after the module file is written, so the local variables that follow it are destroyed before the table is emptied. Today the table is emptied while those variables still exist. None of them is used after that point, so I expect no difference. Both structs delete their copy operations, because a copy would restore the shared state too early.

The size to assert follows from the test's own data. The three fixed choices come first, and the module text defines five columns, Comments, Category, Rights, Link and Wrapped, while the key with the leading underscore only supplies a description. With a null sample nothing is filtered, so the list holds 3 + 5 = 8 entries. With 8 entries the assertion passes and the three description checks run as they do now. With 3 entries the present lines read beyond the end of the vector. With the assertion in place the test reports 8 against 3, returns, and the destructor of `LoadedMetadataModule` still empties the table.

The two bitmaps registered through `uiLib::ResourceTable::instance().addBitmap` stay as they are. Whether that table offers a way to take a bitmap out still has to be checked, and the ids 47990 and 47992 are probably used by no real resource. What matters for other tests is that the made-up tool bar definitions go, and they do.

No expectation is dropped or loosened. The image depth cases still find 47990 and 47997 registered, because both objects live until the test function ends, and the missing resource 47777 is untouched by them. On a passing run both tables end up as they do today: the two tool bars are removed and the metadata table is loaded with an empty list. The difference shows only when a test ends early, which is exactly when the present clean-up fails.

@@ -366,6 +366,29 @@
 struct ImageDepth {
     explicit ImageDepth(int32_t depth) { uiLib::setForcedImageDepth(depth); }
     ~ImageDepth() { uiLib::setForcedImageDepth(0); }
+};
+
+// Registers a made-up tool bar for one scope. The table is one instance for the whole process, so
+// the destructor takes the bar out again, also when an assertion or an exception ends the test.
+struct TemporaryToolBar {
+    TemporaryToolBar(int32_t id, std::vector<int32_t> commands) : toolBarId(id) {
+        ToolBarResourceTable::instance().add({id, std::move(commands)});
+    }
+    ~TemporaryToolBar() { ToolBarResourceTable::instance().remove(toolBarId); }
+    TemporaryToolBar(const TemporaryToolBar&) = delete;
+    TemporaryToolBar& operator=(const TemporaryToolBar&) = delete;
+    const int32_t toolBarId;
+};
+
+// Fills the global metadata table from one module file for one scope. The destructor loads an
+// empty list, which removes the module's fields for the tests that follow.
+struct LoadedMetadataModule {
+    explicit LoadedMetadataModule(const std::string& file) {
+        archive::getMetadataInfoTable().load({tools::FilePath(file)});
+    }
+    ~LoadedMetadataModule() { archive::getMetadataInfoTable().load({}); }
+    LoadedMetadataModule(const LoadedMetadataModule&) = delete;
+    LoadedMetadataModule& operator=(const LoadedMetadataModule&) = delete;
 };
 
 }  // namespace
@@ -448,8 +471,8 @@
 TEST(ControlHelpersTest, AppToolBarImagesFollowTheImageDepth) {
     // Bar 47990 with its own bitmap in blue and a high-colour one (47992)
     // in red; bar 47997 has no bitmap of its own.
-    ToolBarResourceTable::instance().add({47990, {1, 0, 2}});
-    ToolBarResourceTable::instance().add({47997, {1, 2}});
+    TemporaryToolBar withBitmap(47990, {1, 0, 2});
+    TemporaryToolBar withoutBitmap(47997, {1, 2});
     uiLib::ResourceTable::instance().addBitmap(47990, gui_test::stripPng(2, Qt::blue));
     uiLib::ResourceTable::instance().addBitmap(47992, gui_test::stripPng(2, Qt::red));
     // Automatic and 32 bit depth take the high-colour bitmap, while 24 and 8 take the bar's own.
@@ -484,10 +507,6 @@
     EXPECT_TRUE(missing.actions().isEmpty());
     EXPECT_EQ(QStringLiteral("Nothing"), missing.windowTitle());
     EXPECT_NE(std::string::npos, log.text().find("47777")) << log.text();
-    // The table is one shared instance, so the two made-up bars are taken out again before other
-    // tests use it.
-    ToolBarResourceTable::instance().remove(47990);
-    ToolBarResourceTable::instance().remove(47997);
 }
 
 TEST(ControlHelpersTest, ItemPaneFieldsAreTheOnesTheSampleFeedFills) {
@@ -504,7 +523,7 @@
                                          "Rights=copyright\n"
                                          "Link={%ITEM-METADATA% url}\n"
                                          "Wrapped=<{%ITEM-METADATA% copyright}>\n");
-    archive::getMetadataInfoTable().load({tools::FilePath(module)});
+    LoadedMetadataModule loaded(module);
     rss::FeedParser parser;
     std::unique_ptr<archive::Feed> feed =
         parser.parse("http://h.test/feed",
@@ -543,12 +562,12 @@
 
     std::vector<archive::ItemMetadataFieldChoice> fields;
     fillItemPaneFieldList(nullptr, fields);
+    // The three fixed choices and the module's five columns. Asserted, not expected, because the
+    // following lines index the list.
+    ASSERT_EQ(8u, fields.size());
     EXPECT_EQ("This feed item information is always available.", fields[1].description);
     EXPECT_EQ("Available for channels that tag feed items with their author.", fields[0].description);
     // Index 3 is the first entry after the three fixed ones, here Category, so it carries the
     // module's own message.
     EXPECT_EQ("Needs the test module", fields[3].description);
-    // The metadata table is global. Loading an empty list removes this test's fields for the tests
-    // that follow.
-    archive::getMetadataInfoTable().load({});
-}
+}
